The command line of calvendra-web takes a value only as a separate argument. The widespread joined spelling, such as --port=9000, is refused as an unknown option, which misleads because the option itself exists. Accept --listen, --port and --max-clients with the value joined by an equals sign, under the same checks and error texts as the separate form. If nothing follows the sign, say that the option needs a value. Unknown options should still be reported exactly as typed, and the separate form must keep working as it does. Mention the joined form in the usage text.

The loop in parse_server_options copies argv[i] into name and compares that whole string with the three options that take a value. With --port=9000 the string is the complete argument, so it equals none of them, and the function returns std::nullopt with the error "unknown option --port=9000". The cause is that the code has no notion of an argument that carries both a name and a value. The message sends the user looking for a misspelled option, although only the way of attaching the value is unsupported.

The smallest fix I can think of is to cut the argument at its first equals sign before the name comparison. A small helper, split_argument, returns the name and an optional value. The optional matters because two cases must stay apart: an argument without a sign, whose value is the next element of argv, and an argument with a sign and nothing behind it, which is a mistake of its own. An empty string alone could not tell these apart.

One alternative is getopt_long, which understands both spellings. I decide against it because it keeps global state, prints its own messages unless told otherwise, and by default may take arguments in a different order. This function instead reports through the error string and stops at the first bad argument. Another alternative is to compare prefixes such as "--port=" in each branch, but that repeats the same test for three options and has to be remembered for a fourth.

Once a value can come from two places, the loop has two jobs: finding the value, and checking and storing it. I move the second job into a helper called store_value, which holds the existing --listen, --port and --max-clients branches with their ranges and messages. The loop then decides only where the value comes from. Both spellings reach the same checks, so the joined form cannot drift away from the separate one. This matters for --listen in particular, because main passes options.address to is_loopback_address, and a joined address has to pass is_numeric_address exactly as a separate one does.

For --port 9000, the present lines set name to "--port", step i forward and store 9000 in options.port. The new lines do the same: split_argument finds no sign, the optional stays unset, and the value is read with argv[++i]. For --port=9000, the present lines fail with the unknown option error. The new lines get the name "--port" and the value "9000", store 9000 in options.port, and leave i alone, so the next argument is still read as an option.

That last point is the easiest one to get wrong. The present code always increments i when it takes a value. If the joined form did so too, --port=9000 --max-clients=4 would silently lose its second option. The increment therefore belongs only in the branch that reads from argv, and its comment should say that it concerns a separate value.

An empty joined value needs a decision. For --port= I want "--port needs a value", the text already used when the command line ends after the option name. Otherwise the range message would end in "not " with nothing behind it, which reads badly. I leave a separate empty argument, as in --port "", on its present path through the value checks, because the request is about the joined form and there is no reason to change that result.

The unknown option message has to keep the argument as typed. Today --prot=9000 gives "unknown option --prot=9000", and it should still do so, so the message uses the full text and not the name that was cut off. The help test also compares the full text. As a result, --help=1 remains an unknown option, as it is now, and help does not gain a value that means nothing.

Cutting at the first sign rather than the last keeps the name clean when the value itself contains a sign. With --listen=a=b the name is "--listen" and the value is "a=b", which is_numeric_address refuses because inet_pton accepts neither family. The user then sees the message about a numeric IPv4 or IPv6 address, with "a=b" at the end. An IPv6 address such as ::1 contains no equals sign, so --listen=::1 is cut in the right place.

The declared interface does not change: the function still takes argc, argv and error and returns an optional ServerOptions. The usage text gains one line with an example of the joined spelling, since users would otherwise have no way to learn of it. The comment at the top of the file should mention both spellings too. Structured bindings suit the returned pair of values, and the language version already allows them because std::optional is in use.

Tests should pin down each of the three options in joined form, and a mix of both spellings on one command line, to prove that no argument is skipped. They should also cover --port= with its "needs a value" message, and --max-clients=257 with the same range message as the separate form. Finally, an unknown option with a joined value should be reported in full, and --port as the last argument should still produce "--port needs a value".

@@ -3,7 +3,8 @@
  * for each option it accepts. The scan stops at the first bad argument and returns only a message
  * in error, so a caller never gets half-read options. Addresses are checked with inet_pton, which
  * takes numeric text only, so no name look-up happens here. The loopback test is separate from
- * parsing.
+ * parsing. A value may be the argument after its option or be joined to the option with an equals
+ * sign; it is checked the same way in either spelling.
  */
 #include "server_options.h"
 
@@ -20,7 +21,8 @@
     "  --listen ADDRESS   numeric IPv4 or IPv6 address to listen on (default 127.0.0.1);\n"
     "                     anything but loopback makes the camera visible on the network\n"
     "  --port N           TCP port, 0 for any free one (default 8640)\n"
-    "  --max-clients N    live streams served at once, 1 to 256 (default 16)\n";
+    "  --max-clients N    live streams served at once, 1 to 256 (default 16)\n"
+    "A value may also be joined to its option with an equals sign, as in --port=8640.\n";
 
 namespace {
 
@@ -44,6 +46,41 @@
            inet_pton(AF_INET6, address.c_str(), buffer) == 1;
 }
 
+// One argument, cut at its first equals sign. Without a sign, joined stays unset and name is the
+// whole argument; --port= gives an empty joined value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument split_argument(const std::string &text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Checks the value of a known option and stores it in the matching field; otherwise sets error.
+bool store_value(const std::string &name, const std::string &value, ServerOptions &options,
+                 std::string &error) {
+    if (name == "--listen") {
+        if (!is_numeric_address(value)) {
+            error = "--listen takes a numeric IPv4 or IPv6 address, not " + value;
+            return false;
+        }
+        options.address = value;
+    } else if (name == "--port" && !parse_int(value.c_str(), 0, 65535, options.port)) {
+        error = "--port takes 0 to 65535, not " + value;
+        return false;
+    } else if (name == "--max-clients" &&
+               !parse_int(value.c_str(), 1, 256, options.max_clients)) {
+        error = "--max-clients takes 1 to 256, not " + value;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_loopback_address(const std::string &address) {
@@ -62,33 +99,24 @@
                                                   std::string &error) {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
+        const std::string text = argv[i];
+        if (text == "--help" || text == "-h") {
             // Scanning goes on, so a bad option after --help still ends in an error.
             options.help = true;
             continue;
         }
+        const auto [name, joined] = split_argument(text);
         if (name != "--listen" && name != "--port" && name != "--max-clients") {
-            error = "unknown option " + name;
+            error = "unknown option " + text;
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        if (joined ? joined->empty() : i + 1 >= argc) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // Steps past the value too, so the loop does not take it for an option name.
-        const char *value = argv[++i];
-        if (name == "--listen") {
-            if (!is_numeric_address(value)) {
-                error = std::string("--listen takes a numeric IPv4 or IPv6 address, not ") + value;
-                return std::nullopt;
-            }
-            options.address = value;
-        } else if (name == "--port" && !parse_int(value, 0, 65535, options.port)) {
-            error = std::string("--port takes 0 to 65535, not ") + value;
-            return std::nullopt;
-        } else if (name == "--max-clients" && !parse_int(value, 1, 256, options.max_clients)) {
-            error = std::string("--max-clients takes 1 to 256, not ") + value;
+        // Steps past a separate value too, so the loop does not take it for an option name.
+        const std::string value = joined ? *joined : std::string(argv[++i]);
+        if (!store_value(name, value, options, error)) {
             return std::nullopt;
         }
     }
